The input tests try the rules for the game's keys only on the program's own keyboard. A second keyboard is opened in one fixture, but Space is the only key it ever presses, so a fault in how its other keys, its F2, its pauses or its focus loss are handled would pass unnoticed. The rules already tested for one keyboard should also be tested with the keys coming from the second. The tests should also cover different keys held on the two keyboards, F2 pressed on both, and a pause while both hold the same key. No existing check may be lost.

The tests fall into two groups that barely touch. `InputMapping` starts the application with only its own keyboard and sends each key through `m_harness.Key`, which delivers SDL key events for the window. `TwoKeyboards` starts it with one extra keyboard and keeps a pointer to that device in `m_second`, but the one test behind it, `SpaceOnEitherHoldsItUntilReleasedOnBoth`, uses nothing but Space. Everything else these tests say about the key slots is therefore said about the program's keyboard alone.

That matters because the application treats each keyboard separately. Every `HostInputDeviceEntry` has its own `m_userData` for the game's state of that device, and every `InputDevice` has its own action map and its own buffer of records. A mistake that spares the first device and breaks the second is easy to make in such a loop, for instance clearing only the first entry's state at a pause.

Take the ten-changes test as an example. It sends six presses and then six releases, twelve changes in all. After one read it expects `KeyEscape` and `KeySpace` to be still held, because ten changes have been taken and two releases are left. Under the present lines those twelve changes always go to the program's keyboard. If the second keyboard gave up after its first record, this check would still pass, because the second keyboard is not even opened there.

The cleanest remedy is to keep each rule written once and let a test parameter choose which keyboard gives the keys. I add an enum, `Keyboard`, with the values `Program` and `Second`, and `InputMapping` becomes a fixture parameterised on it. Its `Key` helper sends an SDL event through the harness for `Program` and calls `InjectKey` on `m_second` for `Second`. The test bodies call `Key` and keep their expectations as they are.

The alternative is to copy the `InputMapping` tests into `TwoKeyboards` with `InjectKey` in place of `m_harness.Key`. That gives ten near-identical bodies that can drift apart, and whoever changes a rule has to remember the copy. A loop over both keyboards inside each body is no better, because several tests end in a state that the next round cannot start from. One of them calls `CleanUpInput`, after which there is no manager to read from. A parameter gives each keyboard a fresh application instead.

Both groups now need the same start-up, the same `Poll`, `App`, `Down` and `Held`, and the same `m_harness`. I move these into a common base, `KeyboardFixture`, whose constructor takes the number of keyboards. `AppHarness` counts only the extra ones, so the base passes it `keyboards - 1`. `TwoKeyboards` then shrinks to a constructor asking for 2, and its existing test keeps working because `m_harness`, `m_second` and `Poll` have the same names in the base.

`SetUp` in the base asks the manager for its devices after the first read and asserts that their number is the one asked for. Until now only the two-keyboard fixture checks this, against 2. The program's run of `InputMapping` now checks for 1 as well, which follows from the manager opening the program's keyboard and then the extra ones. `m_second` is taken from `entries[1]` only when there is such an entry, and stays null otherwise.

For `Program` I open no second keyboard, so that run is the same arrangement as today. It would be possible to open two in both runs, but then the plain case of a player with one keyboard would be tested nowhere in this group. With `Second`, the program's keyboard is open but idle, and that is the arrangement in which a loop that stops at the first device would be caught.

Repeats need care. `InjectKey` has no argument for a repeat, since repeats belong to SDL's events, and only the program's keyboard takes those. In `KeysOutsideTheMapAndRepeatsChangeNothing` I therefore leave the repeat event going through `m_harness.Key` in both runs and say so in the comment. For `Program` it follows a press and a release of Up, exactly as now. For `Second` it reaches a keyboard on which Up has never been pressed, and `Held()` must still be empty.

The focus test carries over without a new expectation. The device's own description says that both kinds of keyboard follow the window's focus and lose their acquisition when it goes. With `Second`, the release of Up and the press of Space are injected while the focus is away, so both are lost and the expected slots are still just `KeyUp`. After the focus returns and one read has passed, a release of Up empties the slots.

The pause table also runs unchanged on either keyboard. In its third case Right is pressed on the second keyboard during the pause and read only afterwards, so the slot must be down, because the press comes after both clearings. In its first case Right is held beforehand, and it must read as released both during the pause and after it. If `SetPaused` cleared only the first device's state, this first case would fail for `Second`, which the present tests could not show.

The parameter covers one active keyboard at a time, so the interplay of two needs tests of its own. The first holds Left on the program's keyboard and Up on the second and expects slots `KeyUp` and `KeyLeft`, in that order because `Held` walks the slots upwards. Releasing Left must then leave only `KeyUp`. This catches one device's state overwriting the other's, and it uses keys other than Space.

The second new test concerns F2, which holds no slot and only raises a request. `DeviceInputState` has no member for it, so each press should count on its own. I press F2 on the program's keyboard, clear the request, and press it on the second while the first is still down, expecting a new request. A further read with F2 held on both must raise none. The third holds Right on both keyboards across a pause, expects it released, and then presses it again on the second alone. Releasing it there must empty the slot, which shows that nothing of the other keyboard's earlier hold survives.

Two things are worth knowing before this goes in. The names of the `InputMapping` tests gain a prefix and a suffix for the keyboard, so any script that selects them by their exact names probably needs a look, whereas `KeyboardDebug` already uses parameters in the same way. I also leave out a case with more than ten changes on both keyboards in the same read, since the present checks settle the limit only for one keyboard's changes, and a test should not guess at how it is shared.

@@ -1,5 +1,6 @@
 // The game's keys as the keyboard gives them: SDL key events for the window, through the host's
-// keyboard device, read by the application once per frame into the six key slots.
+// keyboard device, read by the application once per frame into the six key slots. The rules for
+// one keyboard are tried on a second too, which takes only injected keys; then come both at once.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -12,14 +13,23 @@
 
 namespace {
 
-class InputMapping : public ::testing::Test {
+// The application with its own keyboard and, when two are asked for, a second beside it.
+class KeyboardFixture : public ::testing::Test {
   protected:
+    explicit KeyboardFixture(int keyboards) : m_keyboards(keyboards), m_harness(keyboards - 1) {}
+
     void SetUp() override {
         ASSERT_EQ(S_OK, m_harness.Start());
-        Poll(); // the first read takes the keyboard, which keeps changes from then on
-    }
-
-    // One frame's read of the keyboard.
+        Poll(); // the first read takes the keyboards, which keep changes from then on
+        HostInputDeviceEntry* entries = nullptr;
+        int count = 0;
+        App().m_inputManager->GetDevices(&entries, &count);
+        ASSERT_EQ(m_keyboards, count);
+        if (count > 1)
+            m_second = entries[1].m_device;
+    }
+
+    // One frame's read of the keyboards.
     void Poll() { App().PollInput(App().m_userInput); }
     CGameApp& App() { return m_harness.App(); }
     static bool Down(int slot) { return g_keys->IsDown(slot) != 0; }
@@ -31,98 +41,118 @@
         return held;
     }
 
+    const int m_keyboards;
     test::AppHarness m_harness;
+    InputDevice* m_second = nullptr; // null when there is only the program's own
 };
 
-TEST_F(InputMapping, EachKeyHoldsItsSlotFromItsPressToItsRelease) {
+// Which keyboard gives the keys of a test.
+enum class Keyboard { Program, Second };
+
+// The rules for one keyboard's keys, tried on the program's own and on a second one while the
+// program's own is idle.
+class InputMapping : public KeyboardFixture, public ::testing::WithParamInterface<Keyboard> {
+  protected:
+    InputMapping() : KeyboardFixture(GetParam() == Keyboard::Second ? 2 : 1) {}
+
+    void Key(SDL_Scancode key, bool pressed) {
+        if (GetParam() == Keyboard::Second)
+            m_second->InjectKey(key, pressed, 0);
+        else
+            m_harness.Key(key, pressed);
+    }
+};
+
+TEST_P(InputMapping, EachKeyHoldsItsSlotFromItsPressToItsRelease) {
     const std::pair<SDL_Scancode, int> keys[] = {
         {SDL_SCANCODE_LEFT, KeyLeft},   {SDL_SCANCODE_RIGHT, KeyRight},
         {SDL_SCANCODE_UP, KeyUp},       {SDL_SCANCODE_DOWN, KeyDown},
         {SDL_SCANCODE_SPACE, KeySpace}, {SDL_SCANCODE_ESCAPE, KeyEscape},
     };
     for (const auto& [key, slot] : keys) {
-        m_harness.Key(key, true);
+        Key(key, true);
         Poll();
         EXPECT_EQ(Held(), std::vector<int>{slot}) << slot;
         Poll(); // no change: still held
         EXPECT_EQ(Held(), std::vector<int>{slot}) << slot;
-        m_harness.Key(key, false);
+        Key(key, false);
         Poll();
         EXPECT_TRUE(Held().empty()) << slot;
     }
 }
 
-TEST_F(InputMapping, KeysOutsideTheMapAndRepeatsChangeNothing) {
-    m_harness.Key(SDL_SCANCODE_A, true);
-    m_harness.Key(SDL_SCANCODE_RETURN, true);
-    // A repeat after the release is not a new press.
-    m_harness.Key(SDL_SCANCODE_UP, true);
-    m_harness.Key(SDL_SCANCODE_UP, false);
+TEST_P(InputMapping, KeysOutsideTheMapAndRepeatsChangeNothing) {
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_RETURN, true);
+    // A repeat after the release is not a new press. Repeats are SDL's, so this one goes to the
+    // program's own keyboard whichever gives the keys.
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_UP, false);
     m_harness.Key(SDL_SCANCODE_UP, true, true);
     Poll();
     EXPECT_TRUE(Held().empty());
 }
 
-TEST_F(InputMapping, LeftAndRightTogetherHoldBoth) {
-    m_harness.Key(SDL_SCANCODE_LEFT, true);
-    m_harness.Key(SDL_SCANCODE_RIGHT, true);
+TEST_P(InputMapping, LeftAndRightTogetherHoldBoth) {
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_RIGHT, true);
     Poll();
     EXPECT_EQ(Held(), (std::vector<int>{KeyRight, KeyLeft}));
 }
 
-TEST_F(InputMapping, APressAndReleaseBetweenTwoReadsIsNotSeen) {
-    m_harness.Key(SDL_SCANCODE_SPACE, true);
-    m_harness.Key(SDL_SCANCODE_SPACE, false);
+TEST_P(InputMapping, APressAndReleaseBetweenTwoReadsIsNotSeen) {
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
     Poll();
     EXPECT_FALSE(Down(KeySpace));
 }
 
-TEST_F(InputMapping, TenChangesAreReadPerFrameAndTheRestInTheNext) {
+TEST_P(InputMapping, TenChangesAreReadPerFrameAndTheRestInTheNext) {
     const SDL_Scancode keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
                                  SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE};
     for (SDL_Scancode key : keys)
-        m_harness.Key(key, true);
+        Key(key, true);
     for (SDL_Scancode key : keys)
-        m_harness.Key(key, false);
+        Key(key, false);
     Poll(); // six presses, then the first four releases
     EXPECT_EQ(Held(), (std::vector<int>{KeyEscape, KeySpace}));
     Poll();
     EXPECT_TRUE(Held().empty());
 }
 
-TEST_F(InputMapping, F2AsksForTheSettingsOncePerPress) {
-    m_harness.Key(SDL_SCANCODE_F2, true);
+TEST_P(InputMapping, F2AsksForTheSettingsOncePerPress) {
+    Key(SDL_SCANCODE_F2, true);
     Poll();
     EXPECT_EQ(TRUE, App().m_userInput.m_configureDisplayRequested);
     App().m_userInput.m_configureDisplayRequested = FALSE;
     Poll(); // still held
     EXPECT_EQ(FALSE, App().m_userInput.m_configureDisplayRequested);
-    m_harness.Key(SDL_SCANCODE_F2, false);
+    Key(SDL_SCANCODE_F2, false);
     Poll();
     EXPECT_EQ(FALSE, App().m_userInput.m_configureDisplayRequested);
-    m_harness.Key(SDL_SCANCODE_F2, true);
+    Key(SDL_SCANCODE_F2, true);
     Poll();
     EXPECT_EQ(TRUE, App().m_userInput.m_configureDisplayRequested);
     EXPECT_TRUE(Held().empty());
 }
 
-TEST_F(InputMapping, AKeyHeldAcrossAPauseReadsReleasedUntilPressedAgain) {
-    m_harness.Key(SDL_SCANCODE_RIGHT, true);
+TEST_P(InputMapping, AKeyHeldAcrossAPauseReadsReleasedUntilPressedAgain) {
+    Key(SDL_SCANCODE_RIGHT, true);
     Poll();
     ASSERT_TRUE(Down(KeyRight));
     App().SetPaused(true);
     App().SetPaused(false);
     Poll();
     EXPECT_FALSE(Down(KeyRight));
-    m_harness.Key(SDL_SCANCODE_RIGHT, false);
-    m_harness.Key(SDL_SCANCODE_RIGHT, true);
+    Key(SDL_SCANCODE_RIGHT, false);
+    Key(SDL_SCANCODE_RIGHT, true);
     Poll();
     EXPECT_TRUE(Down(KeyRight));
 }
 
 // The held keys are cleared when the pause begins and again when it ends: what the keyboard
 // reported before either moment reads as released until the key is pressed again.
-TEST_F(InputMapping, APauseAndItsEndBothClearTheHeldKeys) {
+TEST_P(InputMapping, APauseAndItsEndBothClearTheHeldKeys) {
     struct Case {
         const char* name;
         bool heldBefore;
@@ -138,12 +168,12 @@
         {"pressed while paused, read after", false, true, false, false, true},
     };
     for (const Case& c : cases) {
-        m_harness.Key(SDL_SCANCODE_RIGHT, c.heldBefore);
+        Key(SDL_SCANCODE_RIGHT, c.heldBefore);
         Poll();
         ASSERT_EQ(c.heldBefore, Down(KeyRight)) << c.name;
         App().SetPaused(true);
         if (c.pressedWhilePaused)
-            m_harness.Key(SDL_SCANCODE_RIGHT, true);
+            Key(SDL_SCANCODE_RIGHT, true);
         if (c.readWhilePaused) {
             Poll();
             EXPECT_EQ(c.heldWhilePaused, Down(KeyRight)) << c.name;
@@ -151,29 +181,29 @@
         App().SetPaused(false);
         Poll();
         EXPECT_EQ(c.heldAfter, Down(KeyRight)) << c.name;
-        m_harness.Key(SDL_SCANCODE_RIGHT, false);
-        Poll();
-    }
-}
-
-TEST_F(InputMapping, WithoutTheFocusNothingIsReadAndHeldKeysStayAsTheyWere) {
-    m_harness.Key(SDL_SCANCODE_UP, true);
+        Key(SDL_SCANCODE_RIGHT, false);
+        Poll();
+    }
+}
+
+TEST_P(InputMapping, WithoutTheFocusNothingIsReadAndHeldKeysStayAsTheyWere) {
+    Key(SDL_SCANCODE_UP, true);
     Poll();
     m_harness.Focus(false);
-    m_harness.Key(SDL_SCANCODE_UP, false);
-    m_harness.Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_UP, false);
+    Key(SDL_SCANCODE_SPACE, true);
     Poll();
     EXPECT_EQ(Held(), std::vector<int>{KeyUp});
     // Back in the foreground the keyboard reports changes again, from the next read on.
     m_harness.Focus(true);
     Poll();
-    m_harness.Key(SDL_SCANCODE_UP, false);
-    Poll();
-    EXPECT_TRUE(Held().empty());
-}
-
-TEST_F(InputMapping, BeforeSetUpAndAfterCleanUpTheSlotsStayAsTheyAre) {
-    m_harness.Key(SDL_SCANCODE_DOWN, true);
+    Key(SDL_SCANCODE_UP, false);
+    Poll();
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_P(InputMapping, BeforeSetUpAndAfterCleanUpTheSlotsStayAsTheyAre) {
+    Key(SDL_SCANCODE_DOWN, true);
     Poll();
     App().CleanUpInput();
     EXPECT_EQ(nullptr, App().m_inputManager);
@@ -190,23 +220,17 @@
     EXPECT_EQ(Held(), (std::vector<int>{KeyDown, KeySpace}));
 }
 
-// Two keyboards: a key is held while it is held on either.
-class TwoKeyboards : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(From, InputMapping,
+                         ::testing::Values(Keyboard::Program, Keyboard::Second),
+                         [](const auto& info) {
+                             return std::string(info.param == Keyboard::Second ? "Second"
+                                                                               : "Program");
+                         });
+
+// Two keyboards used at once: a key is held while it is held on either.
+class TwoKeyboards : public KeyboardFixture {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(S_OK, m_harness.Start());
-        Poll();
-        HostInputDeviceEntry* entries = nullptr;
-        int count = 0;
-        App().m_inputManager->GetDevices(&entries, &count);
-        ASSERT_EQ(2, count);
-        m_second = entries[1].m_device;
-    }
-    void Poll() { App().PollInput(App().m_userInput); }
-    CGameApp& App() { return m_harness.App(); }
-
-    test::AppHarness m_harness{1};
-    InputDevice* m_second = nullptr;
+    TwoKeyboards() : KeyboardFixture(2) {}
 };
 
 TEST_F(TwoKeyboards, SpaceOnEitherHoldsItUntilReleasedOnBoth) {
@@ -220,6 +244,51 @@
     m_harness.Key(SDL_SCANCODE_SPACE, false);
     Poll();
     EXPECT_FALSE(g_keys->IsDown(KeySpace));
+}
+
+TEST_F(TwoKeyboards, DifferentKeysOnEachAreHeldTogether) {
+    m_harness.Key(SDL_SCANCODE_LEFT, true);
+    m_second->InjectKey(SDL_SCANCODE_UP, true, 0);
+    Poll();
+    EXPECT_EQ(Held(), (std::vector<int>{KeyUp, KeyLeft}));
+    m_harness.Key(SDL_SCANCODE_LEFT, false);
+    Poll();
+    EXPECT_EQ(Held(), std::vector<int>{KeyUp});
+    m_second->InjectKey(SDL_SCANCODE_UP, false, 0);
+    Poll();
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(TwoKeyboards, F2HeldOnOneStillAsksWhenPressedOnTheOther) {
+    m_harness.Key(SDL_SCANCODE_F2, true);
+    Poll();
+    EXPECT_EQ(TRUE, App().m_userInput.m_configureDisplayRequested);
+    App().m_userInput.m_configureDisplayRequested = FALSE;
+    m_second->InjectKey(SDL_SCANCODE_F2, true, 0);
+    Poll();
+    EXPECT_EQ(TRUE, App().m_userInput.m_configureDisplayRequested);
+    App().m_userInput.m_configureDisplayRequested = FALSE;
+    Poll(); // still held on both
+    EXPECT_EQ(FALSE, App().m_userInput.m_configureDisplayRequested);
+}
+
+TEST_F(TwoKeyboards, APauseClearsAKeyHeldOnBoth) {
+    m_harness.Key(SDL_SCANCODE_RIGHT, true);
+    m_second->InjectKey(SDL_SCANCODE_RIGHT, true, 0);
+    Poll();
+    ASSERT_TRUE(Down(KeyRight));
+    App().SetPaused(true);
+    App().SetPaused(false);
+    Poll();
+    EXPECT_FALSE(Down(KeyRight));
+    // Pressed again on the second, it is held by that one alone.
+    m_second->InjectKey(SDL_SCANCODE_RIGHT, false, 0);
+    m_second->InjectKey(SDL_SCANCODE_RIGHT, true, 0);
+    Poll();
+    EXPECT_TRUE(Down(KeyRight));
+    m_second->InjectKey(SDL_SCANCODE_RIGHT, false, 0);
+    Poll();
+    EXPECT_FALSE(Down(KeyRight));
 }
 
 // What the keyboard writes on standard error with ZINDREL_KEYBOARD_DEBUG set to the value (null:
